The argument tests for mapaudit judge the touch files almost entirely by the resulting worker-pool size. That cannot show which file was read: a -z run that also read mapaudit_vars.init would still end with 16 workers and pass. Likewise, at log level -2 the test sees that the touch file's lines are gone, but not that its value still applies. We want the tests to establish, for a plain run and for -s, -z and -u, which touch file is read when the files of all modes are present, and that silencing the output does not silence the setting.

The pool-size table claims more than it checks. Its comment says that only the touch file of the run's mode is read, and the row below it writes mapaudit_var_def_thdpool=4 into mapaudit_vars.init, parses -z vv1 and expects 16. The loop compares only global_thdpool_sz and ignores the string that parse returns. The pool size depends on the value that the mode uses, and mapaudit_var_def_thdpool is not the one for -z.

Suppose initargs read mapaudit_vars.init on every run and then the file of the mode as well. For that row, the value 4 would land in a tunable that a -z run does not use, the pool would still be 16, and the check would pass. So the row pins down that a foreign tunable does not change the pool, which is worth keeping, but it does not prove the sentence above it. I want the comment to say what the row shows, and a separate test to prove the rest.

The evidence is already there. The last test shows that reading a touch file writes "Parsing vars from " followed by its full path to standard output, and parse returns that output. A file that was read therefore leaves its path in the output, and a file that was left alone does not. I look for the path alone, because the exact wording is already pinned by the last test and need not be repeated for each mode.

I put the three files into one root and parse one line per mode. With one file per root, as in the pool-size table, a wrong choice can go unnoticed because the other files are absent. With all three present, each run has every opportunity to take the wrong one. For each case I check all three paths: the expected one has to appear and the other two must not.

The values are chosen so that each mode ends with a different size: 4 for a plain run, 0x30 for -s, 0x20 for -z and 2 for -u. The first two sit in the same mapaudit_vars.init, since the plain run and -s share that file but use different tunables. Take -z vv1: the new check expects a pool of 32, the path of defrag_vars.init in the output, and neither of the other two paths. If the program also read mapaudit_vars.init, the pool would still be 32, but the path check would fail and print the path concerned.

Another option is to add a flag to the pool-size table saying whether the file of each row is read. I decide against it, because one of its rows combines a touch file with -i 5, and the checks there do not tell whether the file is still opened when -i already settles the size. I would be pinning a guess. For the same reason I leave combined modes out of the new cases: the pool sizes suggest a precedence among -u, -z and -s, but whether the choice of file follows it still has to be checked.

The last test has a related gap. After -l -2 vv1 it expects the output to be just the version line, and its comment explains that the touch file's lines are below the limit. The same output would come from a program that skipped the file altogether at that level. The file sets mapaudit_var_def_thdpool=2, so the pool size separates the two explanations: 2 when the file was read quietly, and the mode's default, probably 16, when it was not read. Expecting 2 there completes the check.

State carried between parses needs care, because initargs leaves its results in globals. The new loop calls reset_run_settings before each parse, and that function also resets the three tunable tables, so a value read for the plain run cannot survive into the -z run. The same holds for the quiet parse in the last test: it follows a reset, so a pool of 2 can only come from reading the file again.

The new loop needs the command line in its failure messages, as the two existing loops do. Both of those build it with the same three lines, and a third copy would be one too many. I move that into a small static helper in the Args fixture which returns "mapaudit" followed by the arguments. For -z vv1 it gives "mapaudit -z vv1", the text that the loops compose today, so their traces read as before.

The existing rows and expectations stay as they are. The things to pin down are the path in the output for each of the four runs, the absence of the other two paths, the four pool sizes, and the pool of 2 under the lowered log level. The program itself does not change, and the new expectations rest on its documented rule that touch-file lines are written at level -1, which also covers -u because -u sets the level to exactly -1.

@@ -42,6 +42,15 @@
         return out;
     }
 
+    // The command line as it would be typed, for the failure messages of a table's cases.
+    static std::string command_line(const std::vector<std::string> &args)
+    {
+        std::string cmd = "mapaudit";
+        for (const std::string &a : args)
+            cmd += " " + a;
+        return cmd;
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> v;
@@ -140,12 +149,9 @@
          }},
     };
     for (const Case &c : cases) {
-        std::string cmd;
-        for (const std::string &a : c.args)
-            cmd += " " + a;
         // Puts the command line into each failure message; a failure inside parse would otherwise
         // report the same source line for every case.
-        SCOPED_TRACE("mapaudit" + cmd);
+        SCOPED_TRACE(command_line(c.args));
         reset_run_settings();
         parse(c.args);
         c.check();
@@ -200,17 +206,15 @@
         {"mapaudit_vars.init", "mapaudit_var_def_thdpool=4\n", {"vv1"}, 4},
         {"mapaudit_vars.init", "mapaudit_var_def_thdpool=4\n", {"-i", "5", "vv1"}, 5},
         {"mapaudit_vars.init", "mapaudit_var_pst_pfrec_thdpool=0x30\n", {"-s", "vv1"}, 48},
-        // Only the touch file of the run's mode is read.
+        // A tunable of another mode leaves the pool size alone. The size does not tell whether the
+        // other mode's file was read; TouchFileFollowsTheMode checks that.
         {"mapaudit_vars.init", "mapaudit_var_def_thdpool=4\n", {"-z", "vv1"}, 16},
         {"defrag_vars.init", "dfg_var_defrag_thdpool=0x20\n", {"-z", "vv1"}, 32},
         {"updatesnapspace_vars.init", "updss_var_space_thdpool=2\n", {"-u", "vv1"}, 2},
         {"updatesnapspace_vars.init", "updss_var_space_thdpool=2\n", {"vv1"}, 16},
     };
     for (const Case &c : cases) {
-        std::string cmd;
-        for (const std::string &a : c.args)
-            cmd += " " + a;
-        SCOPED_TRACE(std::string(c.touchfile ? c.touchfile : "no touch file") + ": mapaudit" + cmd);
+        SCOPED_TRACE(std::string(c.touchfile ? c.touchfile : "no touch file") + ": " + command_line(c.args));
         // Each case gets its own root, so a touch file written for an earlier case cannot be
         // picked up. The variable and the file must both be in place before parse, which reads the
         // file.
@@ -224,6 +228,38 @@
     }
 }
 
+TEST_F(Args, TouchFileFollowsTheMode)
+{
+    // The files of all modes lie side by side, and each mode's pool size has a value of its own.
+    const std::string dir = "var/opt/qor/touchfiles/";
+    const std::vector<std::string> paths = {
+        root_.write(dir + "mapaudit_vars.init",
+                    "mapaudit_var_def_thdpool=4\nmapaudit_var_pst_pfrec_thdpool=0x30\n"),
+        root_.write(dir + "defrag_vars.init", "dfg_var_defrag_thdpool=0x20\n"),
+        root_.write(dir + "updatesnapspace_vars.init", "updss_var_space_thdpool=2\n"),
+    };
+    struct Case {
+        std::vector<std::string> args;
+        size_t read; // index in paths of the one file that the run reads
+        int32_t pool;
+    };
+    const Case cases[] = {
+        {{"vv1"}, 0, 4},
+        {{"-s", "vv1"}, 0, 48},
+        {{"-z", "vv1"}, 1, 32},
+        {{"-u", "vv1"}, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        reset_run_settings();
+        std::string out = parse(c.args);
+        EXPECT_EQ(c.pool, global_thdpool_sz);
+        // Reading a touch file writes its path, so the output names the file read and no other.
+        for (size_t i = 0; i < paths.size(); i++)
+            EXPECT_EQ(i == c.read, out.find(paths[i]) != std::string::npos) << paths[i];
+    }
+}
+
 TEST_F(Args, TouchFileLinesAreWrittenAtLevelMinusOne)
 {
     std::string path = root_.write("var/opt/qor/touchfiles/mapaudit_vars.init", "mapaudit_var_def_thdpool=2\n");
@@ -235,6 +271,8 @@
     // printed.
     out = parse({"-l", "-2", "vv1"});
     EXPECT_EQ(version_line(), out);
+    // Only the lines are dropped: the file is still read and its value holds.
+    EXPECT_EQ(2, global_thdpool_sz);
 }
 
 } // namespace
